The regex benchmark reports one rate for all inputs taken in turn. When that figure falls behind opa's, nothing in the output says which input is responsible, because a slow input and a fast one are blended together.

Let a caller ask, through an optional fourth argument giving a number of seconds, for each input to be timed alone for that long as well. The printed object should then also hold `per_input`, the evaluations per second of each input in the order of `results`. A value that is not a finite number above 0 should be refused with exit status 1. Without the argument, the same fields are printed as today.

The measuring loop evaluates `texts[evals % texts.size()]` in batches of 64 until `elapsed` reaches `seconds`, and then divides `evals` by `elapsed`. The result goes out as `evals_per_sec` beside `results`. The inputs are rotated on purpose so that each weighs the same, which is right for one headline number compared with opa's. However, the number is all that the program says about time, although `results` already gives one decision per input.

The blending hides a lot. Suppose there are two inputs, one that the runtime alone could evaluate 100000 times a second and one that it could evaluate 10000 times a second. A pair costs 10 plus 100 microseconds, so the present lines print an `evals_per_sec` of about 18182. Somebody reading that figure cannot tell whether both inputs are mediocre or one of them is expensive. On a regex-heavy policy the second case is quite plausible, since the cost of a pattern depends on the text it meets.

I want the same program to answer that question on request. With a fourth argument of 0.5, the object for the example above keeps its combined rate of about 18182 and gains `per_input` with values near 100000 and 10000. The array follows the order of `texts`, which is filled in the same loop as `results`, so position i in `per_input` belongs to the decision at position i in `results`. No extra label is needed to match them.

One alternative is to read the clock around every evaluation inside the existing loop and add the time up per input. I reject that because the current loop reads the clock only once per 64 evaluations, and two reads per evaluation would add cost to the very figure that is compared with opa's. Timing each input separately, after the combined measurement has finished, leaves that measurement as it is. It also gives every input the same time budget, however slow its neighbours are.

Both measurements need the same loop, so I move it into a small template, `rate`, which takes the seconds and a callable that receives the running count. The combined call uses the count to pick the text in turn, exactly as `evals % texts.size()` does now, while the per-input calls ignore it and always evaluate one text. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the headline rate does not pick up an indirect call. The batch of 64 and the final division stay the same.

The option is a fourth positional argument because the program already takes its settings by position, and `arg` already treats an empty string as absent. That means a caller can leave the first three empty and still set the fourth. Making the breakdown always on would be simpler, but it would lengthen every run by the number of inputs times the chosen duration, and it would put a new field in front of whatever reads this object. The comparison script probably reads only the fields it knows, but I prefer not to depend on that.

The new argument is parsed more strictly than `SECONDS`, which goes through `std::atof` and turns unreadable text into 0. With `seconds` at 0 the loop never runs and the division is 0 by 0, which the JSON library writes as null. An array of nulls would be a poor answer to an explicit request, so I use `std::strtod`, require the whole text to be consumed, and demand a finite value above 0. The finiteness check matters too, because "inf" parses as a number and the loop would then never end. A bad value such as "2s" prints a message and exits with status 1 before the inputs are read. I leave the handling of `SECONDS` alone, since its current behaviour is not part of this need.

The batch size has a small consequence for short durations. Each input is evaluated at least 64 times, so an input costing 100 microseconds takes about 6.4 milliseconds even when 0.001 seconds is asked for. The rate is still correct, because it divides by the measured time and not by the requested time. No further warm-up is needed in my view: every text has been evaluated once for `results`, 2000 evaluations follow, and the combined measurement normally runs before the breakdown starts.

The report is now built as a named JSON object so that `per_input` can be added only when it was asked for. Its three present fields keep their names and their sources, and it is still printed as one line by a single `std::printf`. The usage text at the top has to mention the argument and the new field, and `std::isfinite` needs `<cmath>`.

A check of this should not pin down any rate, as that depends on the machine. It should run once without the fourth argument and expect no `per_input`, and once with something like 0.01 and expect as many positive numbers in `per_input` as there are entries in `results`. The decisions should be equal in both runs. Passing "0", "2s" and "inf" should each give exit status 1 and nothing on standard output.

@@ -4,13 +4,18 @@
 // object: {"side":"engine","evals_per_sec","results"}; "results" holds each
 // input's decision, in order, for the comparison with opa's.
 //
-//   regex_bench [WASM] [INPUTS_JSON] [SECONDS]
+//   regex_bench [WASM] [INPUTS_JSON] [SECONDS] [INPUT_SECONDS]
+//
+// With INPUT_SECONDS, a number above 0, each input is afterwards also timed
+// alone for that long, and the object gains "per_input": each input's
+// evaluations per second, in the order of "results".
 //
 // Each evaluation hands the input over as its compact JSON text, as the
 // session layer does, and reads the result back as a JSON value; the inputs
 // are taken in turn, so each weighs the same.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The INPUT_SECONDS argument: all of `text` must be one finite number above 0.
+double parse_input_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "regex_bench: INPUT_SECONDS is no number above 0: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
 template <class T>
 T must(opawasm::Result<T> r, const char* what) {
   if (!r) {
@@ -43,6 +59,20 @@
     std::exit(1);
   }
   return std::move(*r);
+}
+
+// Calls `eval` with 0, 1, 2, ... until `seconds` have passed, reading the
+// clock once per 64 calls, and returns the calls per second.
+template <class F>
+double rate(double seconds, F&& eval) {
+  size_t evals = 0;
+  const auto start = Clock::now();
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    for (int k = 0; k < 64; ++k, ++evals) eval(evals);
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return static_cast<double>(evals) / elapsed;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   const std::string wasm = arg(1).empty() ? root + "/tests/policies/regex_heavy.wasm" : arg(1);
   const std::string inputs_path = arg(2).empty() ? root + "/bench/regex/inputs.json" : arg(2);
   const double seconds = arg(3).empty() ? 2.0 : std::atof(argv[3]);
+  const double input_seconds = arg(4).empty() ? 0.0 : parse_input_seconds(arg(4));
   constexpr const char* kEntrypoint = "virelantix/result";
 
   const auto inputs_text = read_file(inputs_path);
@@ -75,18 +106,19 @@
   }
   for (size_t n = 0; n < 2000; ++n) must(policy.evaluate_text(kEntrypoint, texts[n % texts.size()]), "evaluate");
 
-  size_t evals = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int k = 0; k < 64; ++k, ++evals)
-      must(policy.evaluate_text(kEntrypoint, texts[evals % texts.size()]), "evaluate");
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double evals_per_sec = rate(seconds, [&](size_t n) {
+    must(policy.evaluate_text(kEntrypoint, texts[n % texts.size()]), "evaluate");
+  });
+  json report = {{"side", "engine"}, {"evals_per_sec", evals_per_sec}, {"results", results}};
+  if (input_seconds > 0) {
+    json per_input = json::array();
+    for (const auto& text : texts) {
+      per_input.push_back(rate(input_seconds, [&](size_t) {
+        must(policy.evaluate_text(kEntrypoint, text), "evaluate");
+      }));
+    }
+    report["per_input"] = std::move(per_input);
   }
-  std::printf("%s\n", json{{"side", "engine"},
-                           {"evals_per_sec", static_cast<double>(evals) / elapsed},
-                           {"results", results}}
-                          .dump()
-                          .c_str());
+  std::printf("%s\n", report.dump().c_str());
   return 0;
 }
